Fix the state in which a PDF print leaves its component. When the page event aborts a print but the print does not count as stopped, the document stays open: the unfinished file is neither completed nor deleted, and a later Abort ignores it. After a split print, the component also still carries the last part's name, so the next print that takes its name from it builds part names on top of that one.

An aborted PDF print should delete the file it was writing, even when asked to keep the document open. Once a print closes its document, the component should carry the print's own name, ending in ".pdf". A document left open on request keeps its current name.

The PDF sink's Finish has two branches. If stopped is true, it calls pdf_->Abort(). Otherwise it calls pdf_->EndDoc(), but only when abort and keepOpen are both false. The combination of abort true and stopped false matches neither branch, yet begun_ is cleared all the same. The component still has its document open, and the sink no longer considers it its own, so the sink's own Abort does nothing afterwards.

The trace for Finish(false, true, false) is short. With the present lines no call reaches pdf_, begun_ becomes false, and the unfinished file stays open in the component. With the new lines the same arguments go to Abort(), which calls pdf_->Abort(), clears begun_ and sets the name. How often the print loop produces this pair of flags still has to be checked; an abort raised on the last page is probably the natural case. Finish takes the two flags separately, so it has to handle the pair in any case.

The second fault is about the name. BeginPart writes the name of each part into the component with SetFileName, and neither Finish nor Abort sets it back. The constructor derives fileName_ from pdf->FileName(), and baseName_ is cut from fileName_. Suppose the component is given "Riparto" and the last part is 5. After the print the component is named "Riparto_pag_5.pdf". A second sink on the same component then has the base "Riparto_pag_5", and its part 1 is written to "Riparto_pag_5_pag_1.pdf". With the name set back, the component holds "Riparto.pdf", the base is "Riparto" again, and part 1 is "Riparto_pag_1.pdf".

For the abort case I let Finish call the sink's own Abort() when either stopped or abort is true. I could add a branch that repeats pdf_->Abort(), but then the deletion, the clearing of begun_ and the restoring of the name would exist twice and could drift apart. This also settles abort together with keepOpen: the header says keepOpen leaves a whole document open, and an aborted one is not whole. The stopped case already ignores keepOpen today, so callers that ask for it already have to cope with a document that is gone.

For the name, I set back fileName_ and not the exact text the component was given. For a print of one file, BeginPart already sets the component to fileName_, so "Riparto" becomes "Riparto.pdf" today and nothing changes there. A split print now ends with the same name. Avoiding SetFileName for the parts is no alternative, because the component opens its file under that name.

The order of the steps matters. pdf_->Abort() deletes the file being written and probably finds it by the component's name, so the name must change only after that call. The same goes for EndDoc(). If either call raises, begun_ is still true, as it is now, and the caller can still abort. When Finish leaves the document open, the name must stay, because the component is still writing that file and may have to delete it later.

One case deliberately keeps the part's name. If BeginDoc() raises in BeginPart, begun_ has not been set, and Abort on a sink that has not begun must do nothing. The component then still names the file that failed to open, which is useful to a caller that composes an error message. I say so in a comment in BeginPart. A caller that reads the component's name after a split print, hoping to find the last part, will now get the print's own name. The file of each part is available during the print through the record that Describe fills.

A test should abort a print with stopped false, once with keepOpen and once without, and check that Printing() is false and the file is gone. Another should run two split prints on one component without setting its name in between, and expect the same part names from both. A third should finish with keepOpen and check that the document is still open under its current name. An ordinary one-file print should still leave its finished file and the ".pdf" name.

@@ -1,8 +1,10 @@
 /*
  * Sends a print's pages to a printer or to one or more PDF files. Begin opens the document, page
- * calls follow, and Finish or Abort closes it; begun_ tells both whether a document is theirs to
- * close. The PDF sink keeps a pointer to the caller's sheet, so that sheet must outlive the
- * printing, and page sizes can be asked only after Begin.
+ * calls follow, and Finish or Abort closes it, unless Finish leaves it open on request; begun_
+ * tells both whether a document is theirs to close. The PDF sink names its component after each
+ * file it writes, and sets the print's own name again when Finish or Abort closes the document.
+ * It keeps a pointer to the caller's sheet, so that sheet must outlive the printing, and page
+ * sizes can be asked only after Begin.
  */
 #include "print/Pagesink.h"
 
@@ -80,13 +82,17 @@
 }
 
 // fileName_ is declared before baseName_, so it is ready, ending in ".pdf", when the base is cut
-// from it.
+// from it. Both come from the name the component has now: one still named after a part of an
+// earlier print ("Riparto_pag_5.pdf") would give "Riparto_pag_5_pag_1.pdf", which is why Finish
+// and Abort set fileName_ back.
 clsPdfPageSink::clsPdfPageSink(TWPPDFPrinter* pdf, int recordsPerFile, bool splitByRecord)
     : pdf_(pdf), recordsPerFile_(recordsPerFile), splitByRecord_(splitByRecord),
       fileName_(PdfFileName(ToCls(pdf->FileName()))),
       baseName_(quilbase::SubString(fileName_, 0, fileName_.Length() - kPdfExtensionLength)) {}
 
 void clsPdfPageSink::BeginPart(int part) {
+    // The component has the part's name while the part is written. If the file does not open, the
+    // name stays, so the caller can tell which file failed.
     pdf_->SetFileName(ToAnsi(part >= 1 ? baseName_ + "_pag_" + part + ".pdf" : fileName_));
     pdf_->BeginDoc();
     begun_ = true;
@@ -143,16 +149,28 @@
 
 void clsPdfPageSink::Finish(bool stopped, bool abort, bool keepOpen) {
     if (!begun_) return;
-    if (stopped) {
-        // The file being written is incomplete (invariant 4).
-        pdf_->Abort();
-    } else if (!abort && !keepOpen) {
-        pdf_->EndDoc();
+    if (stopped || abort) {
+        // The file being written is incomplete (invariant 4). It goes even with keepOpen, which
+        // leaves only a whole document open.
+        Abort();
+        return;
     }
+    if (keepOpen) {
+        // The component is still writing this file, so its name stays too.
+        begun_ = false;
+        return;
+    }
+    pdf_->EndDoc();
     begun_ = false;
+    // After a split print the component has the last part's name; the next print must not build
+    // its own names on that.
+    pdf_->SetFileName(ToAnsi(fileName_));
 }
 
 void clsPdfPageSink::Abort() {
-    if (begun_) pdf_->Abort();
+    if (!begun_) return;
+    // The component deletes the file it was writing, so its name changes only afterwards.
+    pdf_->Abort();
     begun_ = false;
+    pdf_->SetFileName(ToAnsi(fileName_));
 }
